When a many-row insert fails, the caller gets at most SQLite's sentence, with no hint of the table, the size of the batch or the row. Worse, a value that SQLite refuses to bind, such as a text over its length limit, is not noticed, and NULL goes to the table in its place. Failures of BatchInsert should carry a detail that names the statement and says what part of the batch went wrong. A refused value should fail the write, with its row and position given. Existing message texts must stay as they are.

BatchInsert trades many small statements for one large one, and the price is paid when something goes wrong. With up to 256 rows in a statement, a failure concerns a whole block of rows, and the error that comes back does not say which block, which table or how many rows. The write path returns makeError(m_db.errorMessage()), so the user-facing message is SQLite's sentence and the detail is empty.

The more serious gap is in the binding loop. Each sqlite3_bind_ function returns a result code, and write() ignores every one of them. The realistic failure is a text longer than the connection's length limit, for which sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter NULL. The loop moves on to the next value and the statement is stepped as if nothing had happened.

Take a batch of two rows with three columns, where the last value of the second row is a text of 101 bytes and the connection's length limit is set to 100. Today the sixth bind fails unnoticed and the step stores NULL in that column. If the column is declared NOT NULL, the step fails instead, and the message complains about a null that the caller never bound. Neither outcome points at the oversized text.

With the new loop, the sixth bind stops the write. The zero-based index 5 gives row 5 / 3 + 1 = 2 and value 5 % 3 + 1 = 3, so the detail reads "Row 2 of 2 in the batch, value 3 of 3." followed by "It is a text of 101 bytes." The message is SQLite's own sentence for the refused bind. No row of that batch reaches the table, because the statement is never stepped.

The table has to be in the detail too, since one fill may write several tables. The class keeps no table name in the places I am touching, but m_prefix already starts every statement and contains both the table and the column list. I use it, trimmed, as one line of the detail. That also lets a reader turn "value 3 of 3" into a column name, without parsing the SQL to extract one.

Everything new goes into Error::detail and not into the message. The message is what the user sees first, and other code may compare it, so the sentence about the wrong number of values and SQLite's own texts stay exactly as they are. Error::text() does append the detail after a blank line, so any place that shows the full text gets longer. That is the intended visible effect.

For a failed step I only give the number of rows in the batch. SQLite reports that a constraint failed, not which of the rows in the VALUES list broke it. I could insert the rows again one at a time inside a savepoint to find the culprit, but that means writing to the caller's transaction after an error, and it has its own ways to fail. A table name and a batch size are modest, but they are certain. The row count has to be taken before m_rows is set to zero, so I read it at the top of the function.

A failed prepare is different, because its error may already have a detail of its own. I keep the message and put the existing detail first, then the statement's beginning and the row count. The row count matters there because the length of the SQL and the number of parameters both grow with it. Whether any caller compares the detail of a prepare error for equality still has to be checked; a comparison of the message is unaffected.

The wrong-number-of-values error in endRow() can be much more precise at no cost. With three columns and one complete row held, four values bound for the next row make seven in total where six are required. Today that yields only the general sentence. The detail now adds "Row 2 of the batch holds 4 values for 3 columns.", where 4 is 7 minus the three values of the complete row.

Checking the bind results exposes a case that the present loop hides. After such a mismatch the values stay in m_values, and a later flush() probably writes the complete rows while the surplus values are still there. Today the loop runs over all of m_values, so the surplus values go to parameter numbers that the statement lacks; SQLite answers with SQLITE_RANGE and nobody looks. If I simply checked every result, that flush would start to fail.

So the loop is bounded by rows * m_columns instead of by the size of m_values. Only values of complete rows are bound, and the surplus is still discarded when the vector is cleared. Since endRow() increments m_rows only when the count is exact, and binding only appends, the vector always holds at least that many values and the indexing is safe.

On a refused value the batch is dropped, just as a failed step drops it now. Keeping it would make the next full batch run into the same value again. I read the error message and build the detail before clearing, because the byte count comes from the value itself. No sqlite3_reset is needed on this path, because the statement has not been stepped since it was last made ready, and the next batch overwrites every binding.

The byte count appears only for a text with a non-negative length. A negative one tells SQLite to read up to the terminating NUL, and printing it would mislead. Callers such as the cluster rows pass the array's size, so they get the figure. The comment in bindText() should also say that a refusal surfaces at the write, because the bind methods return nothing and a reader would otherwise wonder where it goes.

A test should lower SQLITE_LIMIT_LENGTH on an in-memory database, bind one oversized text in the second of two rows, and check that flush() fails, that the detail names row 2 and that the table stays empty. It should then write a good row through the same object. Further cases are a duplicate key, where the message is unchanged and the detail contains the table and the row count, and a mismatched row followed by a flush, which still stores the complete rows. Successful batches need only the existing checks, because the same values reach the same parameters.

@@ -15,6 +15,35 @@
 // m_batch is min(256, 32000 / columns): 3 columns give 256 rows, 200 columns give 160, and 0
 // columns give 256 through the max(1, ...).
 constexpr int kMaxRows = 256;
+
+// The detail of a failed batch, a line each: CAUSE (when there is one), the
+// statement up to its rows, which names the table and the columns, and PLACE,
+// the part of the batch that failed.
+QString batchDetail(const QString &prefix, const QString &place, const QString &cause = QString())
+{
+    QStringList lines;
+    if (!cause.isEmpty())
+        lines << cause;
+    lines << prefix.trimmed() << place;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The place of a failure that concerns the whole batch.
+QString wholeBatch(int rows)
+{
+    return QStringLiteral("Rows in the batch: %1.").arg(rows);
+}
+
+// The place of the value at INDEX, which counts from 0 and row by row; the
+// text counts rows and values from 1.
+QString valuePlace(int index, int rows, int columns)
+{
+    return QStringLiteral("Row %1 of %2 in the batch, value %3 of %4.")
+        .arg(index / columns + 1)
+        .arg(rows)
+        .arg(index % columns + 1)
+        .arg(columns);
+}
 
 } // namespace
 
@@ -42,8 +71,10 @@
     for (int i = 0; i < rows; ++i)
         values << m_row;
     Result<Statement> prepared = m_db.prepare(m_prefix + values.join(QLatin1Char(',')));
-    if (!prepared)
-        return prepared.error();
+    if (!prepared) {
+        const Error &error = prepared.error();
+        return makeError(error.message, batchDetail(m_prefix, wholeBatch(rows), error.detail));
+    }
     statement = std::move(*prepared);
     return Status();
 }
@@ -68,7 +99,8 @@
 {
     Value v;
     // A null pointer binds SQL NULL; a negative byte count makes SQLite read up to the terminating
-    // NUL.
+    // NUL. A text that SQLite refuses, such as one over its length limit, is reported when its
+    // batch is written.
     v.kind = utf8 ? Value::Text : Value::Null;
     v.text = utf8;
     v.bytes = bytes;
@@ -84,26 +116,39 @@
 {
     sqlite3_stmt *h = statement.handle();
     // SQLite numbers parameters from 1, and m_values is row by row, so each value meets its "?" in
-    // order.
-    int i = 1;
-    for (const Value &v : m_values) {
+    // order. Values held after the last complete row have no "?" and are left out.
+    const int rows = m_rows;
+    const int count = rows * m_columns;
+    for (int i = 1; i <= count; ++i) {
+        const Value &v = m_values[size_t(i - 1)];
+        int bound = SQLITE_OK;
         switch (v.kind) {
         case Value::Null:
-            sqlite3_bind_null(h, i);
+            bound = sqlite3_bind_null(h, i);
             break;
         case Value::Int:
-            sqlite3_bind_int64(h, i, v.integer);
+            bound = sqlite3_bind_int64(h, i, v.integer);
             break;
         case Value::Real:
-            sqlite3_bind_double(h, i, v.real);
+            bound = sqlite3_bind_double(h, i, v.real);
             break;
         case Value::Text:
             // SQLITE_STATIC binds without copying, which is why a text must stay valid until it is
             // written.
-            sqlite3_bind_text(h, i, v.text, v.bytes, SQLITE_STATIC);
+            bound = sqlite3_bind_text(h, i, v.text, v.bytes, SQLITE_STATIC);
             break;
         }
-        ++i;
+        if (bound != SQLITE_OK) {
+            // SQLite would store NULL for a value it refused, so the batch is dropped unwritten.
+            // The statement has not been stepped and needs no reset.
+            const QString message = m_db.errorMessage();
+            QString place = valuePlace(i - 1, rows, m_columns);
+            if (v.kind == Value::Text && v.bytes >= 0)
+                place += QStringLiteral(" It is a text of %1 bytes.").arg(v.bytes);
+            m_values.clear();
+            m_rows = 0;
+            return makeError(message, batchDetail(m_prefix, place));
+        }
     }
     // Cleared before the step, so a failed step drops its batch rather than sending it again.
     m_values.clear();
@@ -112,7 +157,7 @@
     // The reset lets the same statement be bound and stepped for the next batch.
     sqlite3_reset(h);
     if (!ok)
-        return makeError(m_db.errorMessage());
+        return makeError(m_db.errorMessage(), batchDetail(m_prefix, wholeBatch(rows)));
     return Status();
 }
 
@@ -120,8 +165,15 @@
 {
     // After k complete rows, the values must number (k+1) times the columns: with 3 columns the
     // second row needs 6. On a mismatch the values stay held.
-    if (int(m_values.size()) != (m_rows + 1) * m_columns)
-        return makeError(QStringLiteral("A row of the batch has the wrong number of values."));
+    const int held = int(m_values.size());
+    if (held != (m_rows + 1) * m_columns) {
+        const QString place = QStringLiteral("Row %1 of the batch holds %2 values for %3 columns.")
+                                  .arg(m_rows + 1)
+                                  .arg(held - m_rows * m_columns)
+                                  .arg(m_columns);
+        return makeError(QStringLiteral("A row of the batch has the wrong number of values."),
+                         batchDetail(m_prefix, place));
+    }
     ++m_rows;
     if (m_rows < m_batch)
         return Status();
